While text is being composed with an input method, the composing text should be underlined, so the user can tell it apart from text that is already committed. Ordinary paragraphs pass the marked range on when their runs are built, but a block laid out as a table grid ignores it, so composing in a table cell shows no underline. Composing text in header and body cells should carry the same kind of underline, covering exactly the marked characters. Cell text outside the marked range should look as it does today, and the underline should not make a cell wrap.

The cause is the order of steps in `layout_block`. When `kind.table` is set, the function calls `layout_table` with `facts` and `marks` and returns at once. The optional `marked` is declared only after that return, so a table row never converts `doc.marked()` to display offsets. `layout_table` has no parameter for the range either, and the `cell_runs` calls in its two passes receive only the projection, the cell, the header flag, `facts` and `marks`. Nothing on that path knows that a composition is in progress.

The rest of the editor already treats a composition in a cell as a normal case. `Document::compose` sets the marked range to cover the composing text, and `LayoutKey` has a `marked` field, so a change of the range already counts as a reason to lay rows out again. The missing piece is therefore local to the layout of the table row, and I don't expect the page's cache to need any change.

The first step is to compute `marked` before the table branch. The condition stays as it is: the block must hold the start of the range between `content_start` and `end`. The conversion through `display_start` and `display_end` also stays. It suits tables as well, because `cell_text` takes a cell's `start` and `end` as positions in `out.projection.text`, which are display offsets. The range and the cells can then be compared directly.

The second step is to put the underline on the runs of a cell. I could try to extend `cell_runs`, but it is declared outside this file and its signature has no place for the range. I could also disguise the marked range as one more `DisplayMark` in `marks`, but those describe agent marks, and `apply_mark` would probably style it as one. Working on the finished runs avoids both problems: a small function, `underline_marked`, takes the runs, the display offset where the first one begins, the range and the tokens, and it returns the runs cut at the edges of the range.

For each run, the function clamps both ends of the marked range to the run. If the clamped part is empty, the run passes through untouched, which covers a run before the range, a run after it, and an empty range. Otherwise the run is split into up to three pieces: before, inside and after. Pieces of zero length are skipped. Each piece is a copy of the run, so font, colour and background carry over, and only the inside piece gets a new `underline`. If an agent mark has already set an underline there, the IME underline replaces it, which seems right to me while the text is still being composed.

As an example, take a body cell with display range 10 to 18, a single run of length 8, and a marked range from 13 to 16. Under the present lines the shaper gets that one run of length 8, without any IME underline. Under the new lines it gets runs of length 3, 3 and 2, and only the middle one is underlined. The lengths still sum to 8, so they match the text that `cell_text` returns. If the marked range is 10 to 18, the first and last pieces are empty, and the result is one underlined run of length 8.

The two passes of `layout_table` need care. The first pass measures the natural width of each cell with `shape_line`, and the second wraps the cell with `shape_text` at the inner width of its column. An underline should not change a width, but cutting a run may do so, for instance where a kerned pair is split. If only the second pass used the cut runs, a cell whose column is exactly as wide as its text could come out slightly too wide and wrap during composition. I therefore build the runs through one local lambda, `runs_of`, and use it in both passes, so the text is measured exactly as it will be shaped.

Header cells go through the same lambda, with the header flag passed on to `cell_runs` as before, so row 0 needs no separate treatment. A range that reaches over several cells also works, because each cell clamps the range to its own runs. Without a composition, `underline_marked` returns the runs it received, so table layouts outside a composition stay the same.

I leave the call to `text_runs` as it is. It already receives `marked` together with the marks, and its result also feeds the line index of long blocks. Routing it through the new function would touch paragraphs and code for no visible gain. The cost is that the underline style is now written in a second place, so its colour and thickness come from the same tokens, `t.color.text` and `t.text.underline`.

A test should lay out a table with a composition in the middle of a body cell and check that the underline covers exactly the marked characters. A second case should do the same in a header cell. It is also worth pinning down that a neighbouring cell gets no underline, and that a cell whose text fits on one line has no wrap boundaries while it is being composed in.

@@ -134,10 +134,45 @@
   return size;
 }
 
+// The runs with the IME underline on the part inside the marked range, cut where the range begins or ends
+// within a run. `start` is the display offset of the first run; the range is in display offsets too.
+std::vector<ui::TextRun> underline_marked(std::vector<ui::TextRun> runs, Offset start,
+                                          const std::optional<std::pair<Offset, Offset>>& marked, const Tokens& t) {
+  if (!marked) return runs;
+  std::vector<ui::TextRun> out;
+  // The range has two edges, so it makes at most two more runs.
+  out.reserve(runs.size() + 2);
+  for (auto& run : runs) {
+    const Offset end = start + run.len;
+    // The part of the range inside this run; empty when the run lies before or after the range.
+    const Offset from = std::clamp(marked->first, start, end);
+    const Offset to = std::clamp(marked->second, start, end);
+    if (from >= to) {
+      out.push_back(std::move(run));
+    } else {
+      auto piece = [&](Offset s, Offset e, bool underlined) {
+        if (s >= e) return;
+        ui::TextRun part = run;
+        part.len = e - s;
+        // Replaces an underline that an agent mark has put on the run.
+        if (underlined) part.underline = ui::UnderlineStyle{t.color.text, t.text.underline, false};
+        out.push_back(std::move(part));
+      };
+      // A run over 10 to 18 with the range 13 to 16 becomes runs of length 3, 3 and 2.
+      piece(start, from, false);
+      piece(from, to, true);
+      piece(to, end, false);
+    }
+    start = end;
+  }
+  return out;
+}
+
 // A table: column widths from every cell's single-line width, shrunk to the wrap width (or the first
 // column widened to it for full-width tables), then each cell wrapped in its column and the row heights.
+// `marked` is the IME marked range in display offsets, underlined in the cells it covers.
 void layout_table(Shaped& out, const Tokens& t, float size, float wrap, const RowFacts& facts,
-                  const std::vector<DisplayMark>& marks) {
+                  const std::vector<DisplayMark>& marks, const std::optional<std::pair<Offset, Offset>>& marked) {
   ui::TextSystem& ts = ui::TextSystem::get();
   // Valid because layout_block comes here only when RowKind::table is set. Row 0 is the header and
   // takes the header size in both passes below.
@@ -147,6 +182,11 @@
   auto cell_text = [&](pennet_doc::CellRange c) {
     return std::string_view(out.projection.text).substr(c.start, c.end - c.start);
   };
+  // Both passes shape the same runs: a run cut at the marked range may measure differently from a whole
+  // one, and a cell must not wrap in a column that was sized for it.
+  auto runs_of = [&](pennet_doc::CellRange c, bool header) {
+    return underline_marked(cell_runs(out.projection, c, header, facts, marks), c.start, marked, t);
+  };
   // First pass: natural widths, with no wrapping. The alignments fix the number of columns, so
   // cells beyond it in a longer row are not shown, and a column of empty cells falls back to
   // cell_min.
@@ -155,8 +195,7 @@
     for (size_t c = 0; c < part.rows[r].size() && c < columns; ++c) {
       const auto cell = part.rows[r][c];
       if (cell.start >= cell.end) continue;
-      auto line = ts.shape_line(cell_text(cell), r == 0 ? header_size : size,
-                                cell_runs(out.projection, cell, r == 0, facts, marks));
+      auto line = ts.shape_line(cell_text(cell), r == 0 ? header_size : size, runs_of(cell, r == 0));
       widths[c] = max_of(widths[c], line->width());
     }
   }
@@ -188,8 +227,7 @@
       const auto cell = part.rows[r][c];
       if (cell.start >= cell.end) continue;
       const float inner = widths[c] - 2 * t.table.cell_x;
-      auto shaped = ts.shape_text(cell_text(cell), r == 0 ? header_size : size,
-                                  cell_runs(out.projection, cell, r == 0, facts, marks), inner);
+      auto shaped = ts.shape_text(cell_text(cell), r == 0 ? header_size : size, runs_of(cell, r == 0), inner);
       if (!shaped || shaped->empty()) continue;
       const ui::ShapedLinePtr& layout = shaped->front();
       float offset = 0;
@@ -339,16 +377,17 @@
   const std::vector<DisplayMark> marks =
       block ? display_marks(agents, *block, out.projection) : std::vector<DisplayMark>{};
 
-  if (kind.table) {
-    layout_table(out, t, size, wrap, facts, marks);
-    return out;
-  }
-
-  // The marked range is in source offsets and the runs are in display offsets, so it is converted
-  // first. Only the block that holds the range's start gets the underline.
+  // The marked range is in source offsets, while the runs and the table cells are in display offsets,
+  // so it is converted first. Only the block that holds the range's start gets the underline.
   std::optional<std::pair<Offset, Offset>> marked;
   if (block && doc.marked() && block->content_start <= doc.marked()->start && doc.marked()->start <= block->end)
     marked.emplace(display_start(out.projection, doc.marked()->start), display_end(out.projection, doc.marked()->end));
+
+  if (kind.table) {
+    layout_table(out, t, size, wrap, facts, marks, marked);
+    return out;
+  }
+
   auto runs = text_runs(out.projection, facts, marks, marked, page.fades(), now);
   const std::string_view display = out.projection.text;
   // Newlines plus one is the number of logical lines. From kIndexedLines up, the row keeps its
